The load-test client picks a find, an add or an append by a bare number. The work of each is written out in the middle of the main loop, several levels deep. Each output line also spells out its own placeholder pattern, though all three are just words separated by spaces. This makes it hard to see which number means which operation and what gets printed. Make the choice of operation readable by name and the loop short, and state the line format once. The output text, the random sequence and the handling of errors must stay exactly as they are.

The loop draws an integer from kindOf, which is declared with the bounds 0 and 2, and switches on it. Zero only looks a key up, one adds it unless it is stored, and anything else looks it up and appends to what it finds. None of those meanings is written where the distribution is declared, so a reader has to go down to the switch to learn them. The upper bound 2 is also tied to a default label rather than to a case that names it.

The add and append bodies sit inside a try block, a switch and a case, and each has an if of its own. The add case even needs braces just to hold its local variable. The part of main that matters for a load test, opening a backend, doing one operation and reporting a failure, is harder to follow than it has to be. Moving the two bodies into small functions beside say leaves the switch with one call per case. The plain lookup stays in the switch, because a function wrapping a single call to find would explain nothing.

For the choice itself I use an unscoped enum with Find, Add and Append in that order, so their values are 0, 1 and 2. The distribution can then be declared from Find to Append and still receives the same int bounds. A scoped enum would need casts at the declaration and at the switch, which adds noise for no benefit in one small program. A table of function pointers would also work, but it would force a wrapper for the lookup and hide the cases behind an index. With the last label now called Append, the default label goes: the distribution returns nothing outside its bounds, so the three cases cover every draw.

The printed lines have a common shape too: a verb, then fields, with a space between them. Today each of the three calls writes that shape as a pattern with numbered placeholders, and the add line mixes a single-argument arg with a two-argument one. I let say take a QStringList and join it with spaces before adding the newline, so that the separator is defined in one place. Numbers go through QString::number, which gives the same plain decimal digits as arg does for an integer without a field width.

Take an add that succeeds with id 41 for the key K12 and the piece <c3.o7>. The present pattern gives "added 41 K12 <c3.o7>", and joining the four fields gives the same text. An append to that record prints "appended 41 <c3.o7>" both ways. For an error of kind Busy, whose value in the enumeration is 10, the present line is "reported 10 <c3.o7>", and the joined one is identical. Whatever checks these lines after a load run probably splits them at the spaces, so the text has to match to the character.

The order of the random draws deserves care. The kind is drawn inside the try block, after openServerBackend has returned. If opening throws, no kind is drawn for that operation, and the next key comes from the generator one step earlier than it otherwise would. Drawing the kind next to the key would look tidier, but it would change the sequence for a given seed whenever a connection fails. I therefore leave the draw in the switch expression.

Error handling does not move either. The new functions catch nothing, so a store::Error from addUnlessStored, find or append still reaches the handler in main, which reports the kind and the piece and then waits. As before, the acknowledgement is printed only after the backend call has returned, so a failed write never yields an added or appended line. The functions take the backend by reference, and the pointer made for each operation still owns it for as long as the try block runs.

There is no new behaviour to test, but a check of this client should pin down the three line formats, and that an add of a stored key and an append to a missing one print nothing. Running one seed against equally prepared dictionaries, with a single client and no failures, should print the same lines before and after. The only other thing needed is the QStringList header, which I include directly because say now names that type.

@@ -8,6 +8,7 @@
 #include "store/server/serverengine.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +17,29 @@
 
 namespace {
 
-void say(const QString &line)
+// What one operation does; drawn at random, each as likely as the others.
+enum Action { Find, Add, Append };
+
+// Prints the fields as one line, a space between them.
+void say(const QStringList &fields)
 {
-    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
+    std::fputs((fields.join(QLatin1Char(' ')) + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+void add(store::Backend &backend, const QString &key, const QString &piece)
+{
+    const auto added = backend.addUnlessStored(key, piece);
+    if (added.added)
+        say({QStringLiteral("added"), QString::number(added.entry.id), key, piece});
+}
+
+void append(store::Backend &backend, const QString &key, const QString &piece)
+{
+    if (const auto entry = backend.find(key)) {
+        const auto appended = backend.append(*entry, piece);
+        say({QStringLiteral("appended"), QString::number(appended.id), piece});
+    }
 }
 
 } // namespace
@@ -33,7 +53,7 @@
     const int operations = std::atoi(argv[3]);
     std::mt19937 random(static_cast<unsigned>(std::atoi(argv[4]) * 1000 + client));
     std::uniform_int_distribution<int> keyOf(0, 39);
-    std::uniform_int_distribution<int> kindOf(0, 2);
+    std::uniform_int_distribution<int> kindOf(Find, Append);
 
     for (int operation = 0; operation < operations; ++operation) {
         const QString key = QStringLiteral("K%1").arg(keyOf(random));
@@ -42,24 +62,18 @@
             // A Dictionary per operation, as each window's handler opens one.
             const auto backend = store::openServerBackend(connection);
             switch (kindOf(random)) {
-            case 0:
+            case Find:
                 backend->find(key);
                 break;
-            case 1: {
-                const auto added = backend->addUnlessStored(key, piece);
-                if (added.added)
-                    say(QStringLiteral("added %1 %2 %3").arg(added.entry.id).arg(key, piece));
+            case Add:
+                add(*backend, key, piece);
                 break;
-            }
-            default:
-                if (const auto entry = backend->find(key)) {
-                    const auto appended = backend->append(*entry, piece);
-                    say(QStringLiteral("appended %1 %2").arg(appended.id).arg(piece));
-                }
+            case Append:
+                append(*backend, key, piece);
                 break;
             }
         } catch (const store::Error &error) {
-            say(QStringLiteral("reported %1 %2").arg(static_cast<int>(error.kind())).arg(piece));
+            say({QStringLiteral("reported"), QString::number(static_cast<int>(error.kind())), piece});
             // As long as a user takes to read the box and try again.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
